Players cannot paste into an input field. Pressing Ctrl+V while a field has the focus only delivers the V key, so a name or code copied elsewhere has to be retyped by hand.

Ctrl+V and Shift+Insert should enter the clipboard's text into the focused field as if it had been typed. The pasted text should arrive on a single line, without stray control characters or a trailing line break. Holding the shortcut should paste once, combinations with Alt should not paste, and nothing should be pasted while text input is off. Key events should stay as they are today.

Text reaches the engine by one route at present. The SDL_TEXTINPUT case passes e.text.text to events_.QueueText, and the SDL_KEYDOWN case queues only a Key. SDL does not turn a paste shortcut into a text event, so Ctrl+V ends as QueueKeyDown(Key::V) and the clipboard is never read. Shift+Insert does even less, because Insert has no engine Key and MapKey gives Key::Unknown for it.

The input field cannot easily fill this gap by itself. The engine's ITextInputHandler receives a Key or a UTF-8 string, and neither says anything about a clipboard. The clipboard belongs to SDL, and this class already translates SDL's input into queued text, so the shortcut fits here. If the pasted string goes through QueueText, the field sees it exactly as it sees typed characters, and no interface has to change. Any length limit or character filter that a field applies to typed text probably applies to pasted text as well, although that still has to be checked in the field.

The paste should follow the same condition as typing. SDL's text input is on only while a field has the focus, and text_input_ mirrors that state, so I test this flag before reading the clipboard. Without the test, Ctrl+V on a screen with no field would still queue text, and that text could show up in Input::inputString, where typed characters do not appear today. The application calls UpdateTextInput after each Pump, so the flag is exactly as fresh for a paste as SDL's own state is for a keystroke.

I keep the key event and queue the text after it. Ctrl+V gives Key::V today, and some behaviour may read it, so swallowing it would be a change that nobody needs. With the key first and the text second, a paste also has the order that ordinary typing has. The existing repeat check stands before this point and leaves the switch for every repeated key except Backspace and Delete. A held Ctrl+V or Shift+Insert therefore pastes once without a check of its own.

The modifiers need some care. AltGr can be reported as Ctrl together with Alt, and on some layouts AltGr+V types a character, so a press with any Alt held must not count as a paste. Shift is not excluded for Ctrl+V, because Ctrl+Shift+V commonly means pasting plain text, and plain text is all that is queued here. Shift+Insert is the other long-established desktop shortcut and costs one more comparison.

Clipboard text can hold things that typing does not deliver as text. Line breaks and tabs are the common ones, since Enter and Tab arrive as keys. Dropping them would join words, so a run of them becomes one space, but only between two kept characters. Breaks at the start or the end vanish. Other control bytes below 0x20, and 0x7f, are left out. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters pass through whole.

Take a focused field and a clipboard holding "AB12" followed by a line feed. Today Ctrl+V queues Key::V and no text. With the change it queues Key::V and then "AB12", with no trailing space. If the clipboard holds "Table 4", a carriage return, a line feed and "Seat 2", the queued text is "Table 4 Seat 2", because the two break characters count as one gap. An empty clipboard, or one with only line breaks, leaves an empty string, and then no text is queued at all.

Tests can set the clipboard with SDL_SetClipboardText and send key events through Handle. They should pin down both shortcuts with a field selected, the cleaned-up string, the Key::V that still arrives, and the absence of text for a repeat, for Ctrl+Alt+V and while no field has the focus. SDL_GetClipboardText returns memory that the caller must release, so I copy it into a std::string and free it before the clean-up starts. The comments that describe where text comes from also have to mention the clipboard.

@@ -2,11 +2,13 @@
  * Translates SDL events into pointer, scroll, key and text input queued on the engine's
  * EventSystem. Pump drains SDL's queue through Handle, which converts positions with the window's
  * input mapping and keys with MapKey. A finger holds a pointer id in fingers_ from its first event
- * until it lifts. UpdateTextInput works the other way, reading the current selection to switch
- * SDL's text input on or off, so it has to be called again whenever the selection may have
- * changed.
+ * until it lifts. A paste shortcut queues the clipboard as text, the way typed characters arrive.
+ * UpdateTextInput works the other way, reading the current selection to switch SDL's text input on
+ * or off, so it has to be called again whenever the selection may have changed.
  */
 #include "platform/sdl/sdl_input.h"
+
+#include <string>
 
 #include "engine/core/engine.h"
 
@@ -97,6 +99,43 @@
   }
 }
 
+namespace {
+
+// Ctrl+V or Shift+Insert. AltGr may be reported as Ctrl+Alt and can type a character with V, so
+// nothing with Alt held counts.
+bool IsPaste(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_ALT) != 0) return false;
+  return ((keysym.mod & KMOD_CTRL) != 0 && keysym.sym == SDLK_v) ||
+         ((keysym.mod & KMOD_SHIFT) != 0 && keysym.sym == SDLK_INSERT);
+}
+
+// The clipboard as one line of text. Line breaks and tabs between characters become one space,
+// those at either end go, and so do other control characters: "a\r\nb\n" gives "a b".
+std::string ClipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  const std::string copied = raw;
+  SDL_free(raw);
+
+  std::string line;
+  bool gap = false;
+  for (const char c : copied) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or more, so they are kept.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 SdlInput::SdlInput(SdlWindow& window, engine::EventSystem& events)
     : window_(window), events_(events) {
   // SDL starts with text input on; it stays off until a field takes the focus.
@@ -192,6 +231,10 @@
       // Held keys repeat only where a repeat means something: deleting and moving in a field.
       if (e.key.repeat && code != SDLK_BACKSPACE && code != SDLK_DELETE) break;
       if (const Key key = MapKey(code); key != Key::Unknown) events_.QueueKeyDown(key);
+      // Like typing, pasting needs text input on, and its text follows the key.
+      if (text_input_ && IsPaste(e.key.keysym)) {
+        if (const std::string text = ClipboardLine(); !text.empty()) events_.QueueText(text);
+      }
       break;
     }
     case SDL_KEYUP:
@@ -199,7 +242,7 @@
       break;
     case SDL_TEXTINPUT:
       // Typed characters come from here, as UTF-8 already composed by the keyboard layout or IME;
-      // key events carry just the Key.
+      // key events carry just the Key, and add text only for a paste.
       events_.QueueText(e.text.text);
       break;
     // A minimised window is the desktop's background; a phone reports it directly.
